In the option picker dialog, typing in the search field narrows the list, but choosing one of the options found still takes the mouse. That breaks the flow for anyone who fills in forms from the keyboard. While the search field has the focus, the Up and Down keys should move a visible mark through the options listed, stopping at both ends and scrolling the marked option into view. Enter should then do what a click on that option does, for single and multiple choices alike. In a multiple choice the mark should stay on the option after Enter.

The dialog learns that an option was picked through eventFilter(), and the one event type it acts on there is MouseButtonRelease. It reads the optionIndex property of the watched row and queues a call of tap(). Any other event goes to QWidget::eventFilter(), so a key press has no way to reach an option. The text typed in _search does narrow the list, because redraw() passes _query to OptionPickerRules::visible(), but the keyboard's part ends there.

Two things are missing: a notion of which option is current, and a path from the search field's keys to that option. Today redraw() keeps the visible indices in a local list called shown, which is gone once the rows are built. I turn that list into a member, _shown, and add _current, the index of the marked option, with -1 for none.

I store the option's own index in _current, not its position in the list. A position changes meaning with each search: position 1 may be option 1 before a letter is typed and option 4 after it. With the option index, redraw() only has to check whether _shown still contains _current. If it does, the mark stays on the same option, and if not, it is dropped.

I listen for the keys with an event filter on _search. The dialog already has an eventFilter() override for its rows, so one more branch fits there. Relying on the field to ignore the arrows and pass them up to its parent would make the feature depend on the internals of QLineEdit. Making each row focusable is the other obvious route, but it would take the focus out of the field, and the user could no longer refine the search between two choices. The rows are also rebuilt after each toggle in a multiple choice, which would lose the focused row each time.

The new branch runs only when the watched object is _search and the event is a KeyPress. It calls listKey(), which answers whether the key was used. Down and Up go to moveCurrent(), Return and the keypad's Enter choose the marked option, and any other key gets false and continues to the field. Letters, Backspace, Left and Right therefore keep their place in text editing.

Moving is a bounded step. Take a search whose matches are options 1 and 4. With the present code, Down changes nothing in the list. With the new code, _shown is {1, 4} and _current is -1, so before is -1 and after is 0, and the first Down marks option 1. The second Down marks option 4. A third computes position 2, which qBound() brings back to 1, so the mark stays on option 4.

Up with nothing marked computes position -2, and the bound turns that into 0, so either arrow starts on the first row. I prefer stopping at the ends to wrapping around: in a long list, a held Down key should come to rest on the last option instead of jumping back to the top. When nothing matches the search, _shown is empty, and moveCurrent() returns false before it touches the layout.

Enter should go through the same tap() as the mouse, because that is where the opposite state is asked for and where the single and multiple cases part. In the example above, with option 4 marked and not yet chosen, Enter leads to onToggle(4, true), exactly as a click on that row does. In a multiple choice, tap() then redraws and the mark stays on option 4, so the next Up goes to option 1. In a single choice the dialog closes.

The mouse path queues tap() because the tapped row is rebuilt by the tap. The keyboard has a similar concern: in a single choice, tap() closes the dialog while its own search field is still delivering the key. I therefore move the queued call into tapLater() and use it for both kinds of input. The dialog remains the context object, so Qt still drops the call if the dialog is destroyed first.

Holding Enter down needs care. Key repeat would otherwise switch an option of a multiple choice on and off for as long as the key is held, and the final state would be a matter of luck. listKey() therefore swallows a repeated Enter without tapping. Repeated arrows are welcome, since holding Down is the natural way through a long list. Enter with nothing marked returns false, so the key is handled as it is now.

The mark has to be visible without a change to the application's style sheet. The theme already documents a text role "primaryText" beside the "bodyText" that the label uses now, so the marked label takes that role and the medium weight of the same 14 pixel font. The role probably gives it the accent colour, and the weight keeps the mark recognisable even where the colour is close to the normal one. I leave the check box or radio glyph alone, because it already says whether the option is chosen, which is a separate fact.

The style sheet does not watch properties, so a label whose role changes must be polished again. markRow() unpolishes the label, restyles it and polishes it, in that order, so that undoing the old style cannot also undo the new font. I could call redraw() on every arrow press instead, but that would rebuild every row for a change to two labels, and the fresh rows would have no geometry yet when I want to scroll to one. optionRow() uses the same styleLabel() when it builds a label, so the mark looks the same after a rebuild.

For scrolling I use ensureVisible() with the row's vertical centre and one row height as the margin, which also brings about half of the neighbouring row into view. The horizontal coordinate is 0, so if a long label has made the list wider than the dialog, the view goes to the left edge, where the marks are. ensureWidgetVisible() could centre such a wide row instead and push its mark out of sight. The row itself comes from _bodyLayout by position, which works because redraw() adds the rows in the order of _shown, ahead of the stretch. No pointer to a row outlives a rebuild.

A test should send the keys to the optionSearch field. After a Down, the first optionLabel should carry the role primaryText, and after Enter and a turn of the event loop, onToggle should have received that option's index. Further cases worth pinning down are stopping at both ends, a filtered list whose positions differ from the option indices, the mark surviving Enter in a multiple choice, and the mark disappearing when a search hides its option. Enter with nothing marked must not call onToggle. Forms that use the picker pass the same Options as before and need no change.

@@ -3,8 +3,9 @@
  * Options callbacks. refresh() asks which indices are chosen and fills the row with either a hint
  * cut to the width or a wrapping flow of chips. A left click starts abrir(), which gives the
  * dialog a copy of the options and waits until it closes. In the dialog, typing narrows the list
- * and a tap calls onToggle, after which the list is rebuilt or, for a single choice, the dialog
- * closes. Closing it does not redraw the row by itself.
+ * and a tap, or Enter on the option that the arrow keys have marked, calls onToggle, after which
+ * the list is rebuilt or, for a single choice, the dialog closes. Closing it does not redraw the
+ * row by itself.
  */
 #include "common/widgets/option_picker_field.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -226,6 +228,8 @@
             _query = TextNormalizeHelper::normalize(text);
             redraw();
         });
+        // The arrow keys and Enter act on the list while the focus stays in the field.
+        _search->installEventFilter(this);
         searchRow->addWidget(_search);
         column->addLayout(searchRow);
 
@@ -291,6 +295,65 @@
         } else {
             closeDialog();
         }
+    }
+
+    // Taps once control is back in the event loop, because the tap rebuilds the rows or closes the
+    // dialog while one of its widgets is still handling the event. With the dialog as context, Qt
+    // drops the call if the dialog is destroyed first.
+    void tapLater(int index) {
+        QMetaObject::invokeMethod(
+            this, [this, index] { tap(index); }, Qt::QueuedConnection);
+    }
+
+    // Handles the keys of the search field that act on the list; false leaves the key to the field.
+    bool listKey(const QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                return moveCurrent(1);
+            case Qt::Key_Up:
+                return moveCurrent(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (_current < 0) return false;
+                // A held key would switch the option on and off, so only the first press counts.
+                if (!event->isAutoRepeat()) tapLater(_current);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the mark by one row and stops at both ends. With nothing marked, either direction
+    // lands on the first row.
+    bool moveCurrent(int step) {
+        if (_shown.isEmpty()) return false;
+        const int before = int(_shown.indexOf(_current));
+        const int after = qBound(0, before + step, int(_shown.size()) - 1);
+        if (after != before) {
+            if (before >= 0) markRow(before, false);
+            _current = _shown.at(after);
+            markRow(after, true);
+        }
+        // Scrolls to the left edge too, where the marks of the options are.
+        const QRect row = _bodyLayout->itemAt(after)->geometry();
+        _scroll->ensureVisible(0, row.center().y(), 0, row.height());
+        return true;
+    }
+
+    // Takes a position in _shown, which is also the row's position in the body layout.
+    void markRow(int position, bool current) {
+        QWidget* row = _bodyLayout->itemAt(position)->widget();
+        auto* label = row->findChild<QLabel*>(QStringLiteral("optionLabel"));
+        // The style sheet does not watch properties, so the label is polished again.
+        label->style()->unpolish(label);
+        styleLabel(label, current);
+        label->style()->polish(label);
+    }
+
+    static void styleLabel(QLabel* label, bool current) {
+        label->setProperty(
+            "themeRole", current ? QStringLiteral("primaryText") : QStringLiteral("bodyText"));
+        label->setFont(current ? robotoMedium(14) : robotoRegular(14));
     }
 
     QWidget* optionRow(int index) {
@@ -321,8 +384,7 @@
         layout->addSpacing(12);
         auto* label = new QLabel(_options.labelOf ? _options.labelOf(index) : QString(), row);
         label->setObjectName(QStringLiteral("optionLabel"));
-        label->setProperty("themeRole", QStringLiteral("bodyText"));
-        label->setFont(robotoRegular(14));
+        styleLabel(label, index == _current);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, 1);
         // Rows are plain widgets without a click signal, so the dialog watches their mouse events
@@ -332,15 +394,14 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _search && event->type() == QEvent::KeyPress &&
+            listKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const QVariant index = watched->property("optionIndex");
             if (index.isValid()) {
-                // Later: the row that was tapped is rebuilt by the tap.
-                const int i = index.toInt();
-                // The index is copied because the row may be gone when the call runs. With the
-                // dialog as context, Qt drops the call if the dialog is destroyed first.
-                QMetaObject::invokeMethod(
-                    this, [this, i] { tap(i); }, Qt::QueuedConnection);
+                tapLater(index.toInt());
                 return true;
             }
         }
@@ -371,12 +432,13 @@
         if (_options.itemCount == 0) {
             message(_options.emptyText);
         } else {
-            const QList<int> shown =
-                OptionPickerRules::visible(_options.itemCount, _options.labelOf, _query);
-            if (shown.isEmpty()) {
+            _shown = OptionPickerRules::visible(_options.itemCount, _options.labelOf, _query);
+            // The mark stays on its option until a search hides that option.
+            if (!_shown.contains(_current)) _current = -1;
+            if (_shown.isEmpty()) {
                 message(OptionPickerRules::nothingFound(_search->text()));
             } else {
-                for (int index : shown) _bodyLayout->addWidget(optionRow(index));
+                for (int index : _shown) _bodyLayout->addWidget(optionRow(index));
             }
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -392,6 +454,11 @@
     QScrollArea* _scroll = nullptr;
     QWidget* _body = nullptr;
     QVBoxLayout* _bodyLayout = nullptr;
+    // The indices of the options listed now, in the order of their rows.
+    QList<int> _shown;
+    // The index of the option marked with the arrow keys, not its position in the list; -1 for
+    // none.
+    int _current = -1;
     // The normalized search text; while it is empty the clear button is hidden.
     QString _query;
 };
